The combined-course table tests build their members with an empty `jintie`, so losing that text on the way through the table or its block would go unnoticed, as would mixing it up with `jiaoshi`. Let test members carry a `jintie`, and check that both texts survive storing, writing and reading back, with `jiaoshi` ahead of `jintie` in the block. Saved timetables depend on both.

The `Member` helper hands `teacher`, `subject`, `renshu` and `jiaoshi` to `testutil::EntryOf`, which sets those four fields and leaves `jintie` at its default. Every member built this way therefore has an empty `jintie`, although `jgzuheke_kecheng` has the field and block 22 stores it right after `jiaoshi`. If the writer put an empty text in that place, or the reader discarded what it found there, a comparison of such members before and after a round trip would still succeed, because the expected value is empty too.

I give `Member` a fifth parameter, `jintie`, which defaults to an empty string. Calls with two, three or four arguments keep their meaning, since an empty text compares equal to the default one. Extending `EntryOf` looks tempting, but that template lives in a shared header and is meant for entries of other course kinds as well, so I set the field on the member it returns. The comments that speak of one more text, or of the last text, have to speak of two.

The new case needs members in which the two texts can be told apart. The first has `jiaoshi` "002" and `jintie` "01", the second has only `jintie` "03", and the third has only `jiaoshi` "004". Today `Member("0012", "005", 25, "002")` gives a member with an empty `jintie`, and there is no argument through which to supply "01". With the fifth argument the member holds "002" and "01", so a lost `jintie` comes back as an empty text and no longer equals the course I started from. The second and third members cover an empty text on either side of a filled one, where a shifted field would be easiest to miss.

A round trip alone leaves one hole: if the writer and the reader both swapped the two texts, the course would come back intact while the file layout had changed. For that reason I also walk the raw block with `BlockReader`, through the id, the period count, the class count and its one class, the member count, and then the first member's texts. The third text must be "002" and the fourth "01". Reading the fields directly states the stored order more plainly than comparing a byte string would, and it does not depend on `ReadZuhekeRecord` being right.

I compare against the course as built, both after adding it to the table and after reading the block into a second table. Comparing the second table only with the first would miss a text that was already lost when the course was added. The members are given in subject order, 005, 006 and 007, with distinct teachers and a single class, so the fetch, which returns members in subject order and merges repeated ones, should give exactly the course that went in. Ordering and duplicates thus stay out of this case, and a failure points at the fields.

@@ -1,6 +1,6 @@
 /*
  * Tests the combined-course table: each course has an id, a period count, a set of classes and
- * member entries (teacher, subject, head count and one more text). The table keeps these in
+ * member entries (teacher, subject, head count and two more texts). The table keeps these in
  * several orderings, by id, class, teacher and subject. Fetches, index lookups, period sums and
  * collections read those orderings, and add, replace, reduce and remove must keep them matching.
  * Blocks written by WriteZuhekeStream must read back into the same orderings, also from legacy
@@ -20,10 +20,13 @@
 
 using testutil::S;
 
-// Head count and the last text default to 0 and empty, as the teacher-order and renshu checks
+// Head count and the last two texts default to 0 and empty, as the teacher-order and renshu checks
 // below rely on.
-jgzuheke_kecheng Member(const char* teacher, const char* subject, int renshu = 0, const char* jiaoshi = "") {
-    return testutil::EntryOf<jgzuheke_kecheng>(teacher, subject, renshu, jiaoshi);
+jgzuheke_kecheng Member(const char* teacher, const char* subject, int renshu = 0, const char* jiaoshi = "",
+                        const char* jintie = "") {
+    jgzuheke_kecheng member = testutil::EntryOf<jgzuheke_kecheng>(teacher, subject, renshu, jiaoshi);
+    member.jintie = S(jintie);
+    return member;
 }
 
 jgzuheke ZuhekeCourse(const char* id, int num, std::initializer_list<const char*> classes,
@@ -170,6 +173,36 @@
     EXPECT_EQ(self.MembersById().size(), 2);
 }
 
+TEST(ZuhekeBlock, MemberTextsKeepTheirPlaces) {
+    // The first member has both texts, the second only a jintie and the third only a jiaoshi, so a
+    // text that is dropped or lands in the other's field shows.
+    const jgzuheke course = ZuhekeCourse("0001", 2, {"00101"},
+                                         {Member("0012", "005", 25, "002", "01"),
+                                          Member("0034", "006", 20, "", "03"),
+                                          Member("0056", "007", 30, "004")});
+    ZuhekeTable t;
+    ASSERT_TRUE(AddZuhekeCourse(t, course));
+    EXPECT_EQ(GetCombinedCourse(t, S("0001")), course);
+    int count = -1;
+    const QByteArray bytes = Block(t, count);
+    ASSERT_EQ(count, 1);
+
+    // The raw fields up to the first member's texts: a swap made by both the writer and the reader
+    // would pass the round trip below.
+    BlockReader raw(bytes);
+    QString id, banji, teacher, subject, jiaoshi, jintie;
+    int32_t num = 0, classes = 0, members = 0;
+    ASSERT_TRUE(raw.Text(id) && raw.Int32(num) && raw.Int32(classes) && raw.Text(banji));
+    ASSERT_TRUE(raw.Int32(members) && raw.Text(teacher) && raw.Text(subject));
+    ASSERT_TRUE(raw.Text(jiaoshi) && raw.Text(jintie));
+    EXPECT_EQ(jiaoshi, S("002"));
+    EXPECT_EQ(jintie, S("01"));
+
+    ZuhekeTable back;
+    ASSERT_TRUE(ReadZuhekeStream(BlockSource::Of(bytes, count), back));
+    EXPECT_EQ(GetCombinedCourse(back, S("0001")), course);
+}
+
 TEST(ZuhekeBlock, RoundTripSizeAndDamage) {
     int count = -1;
     // An empty table writes no bytes and sets the count to 0, overwriting the caller's -1.
